The install test changes the main window's width in the installed dialogs.txt to a fixed 240 and checks that the installed client shows a window 240 wide. It never looks at the window for the template as installed. A client that is 240 wide for some other reason would pass, and so would a template that already ships with 240. Please have the test also check that the freshly installed client's window has the width its own template states, and make sure the changed width always differs from the shipped one. All existing checks should stay.

The second half of this test is meant to prove that the installed zq reads the resources under its own prefix. It does so by rewriting the "dialog 102" line of the installed dialogs.txt to a width of 240, launching the client through the hall, and expecting a window 240 wide. That is a single measurement against a constant, and the conclusion drawn from it is stronger than the measurement allows.

The weakness lies in how the number is chosen. The regular expression accepts any run of digits as the shipped width, and the replacement always writes 240. The test never records what the shipped width was, so it cannot tell whether the replacement changed anything. The assertion on regex_search only guarantees that a matching line exists, not that the new line differs from the old one.

Two inputs show this. With a shipped line of "dialog 102 192 ", the present code writes "dialog 102 240 " and expects 240, which is a real change. With a shipped line of "dialog 102 240 ", it writes back exactly the same text and still expects 240. The check then passes even if the client took its template from somewhere else entirely, because any copy of that template would give the same window.

There is a second gap, which exists even when the shipped width is 192. Nothing shows that the client's window follows the number at all. A client that opened 240 wide for some unrelated reason, such as a fixed size in its own code, would satisfy the test. What is missing is a control: the same client and the same prefix, measured before the template is touched.

So I want two measurements. The first runs the client from the untouched prefix and expects the width that the installed template states. The second runs it after the template is changed and expects the changed width. I capture the digits with a group in the existing expression, and I derive the second width by adding 48 to the first. A shipped 192 therefore gives expectations of 192 and then 240, so the second run checks the same number as today. A shipped 240 gives 240 and then 288, and the two runs can no longer agree by accident.

I considered keeping 240 and merely asserting that the shipped width is something else. That would close the first gap, but it would make the test fail the day somebody legitimately ships a template of that width, and it would still leave the client unmeasured before the change. I also considered writing 192 into the test as the expected first width. Reading the number from the installed file is better, because the property under test is that the window agrees with its template, not that the template has one particular size.

Two runs need the same launch sequence, so the display, the temporary folders, the hall and the window check move into one function that takes the prefix, the server's URL, the account and the expected width. It returns void, which lets it keep the ASSERT macros as they are, since those can only return from a void function. A failed assertion then leaves that function and not the whole test, so the second measurement still happens. I find that useful, because the two results together say more than either one alone. The final check prints the account, which tells the two runs apart.

Isolation between the runs matters more than speed. If both clients shared one display, the second search for a window with the same title might find the first client's window before the X server had removed it, and it would then report the old width. With a separate Xvfb for each call, that race cannot occur. The program, runtime and home folders are also new for each call, so no saved window state or leftover socket from the first client can reach the second. The folders stay declared before the hall, so they still outlive the processes that use them.

For the same reason each run signs in with its own account. The first hall is stopped when the function returns, but the server may take a moment to notice that the client is gone, and I do not want the second sign-in to depend on how it treats an account that is still online. Both accounts are created before the server starts, exactly as the single one is now, and the assertion on a non-zero id applies to both of them.

The order of steps has to change as well. Today the template is rewritten before the server even starts. The first measurement needs a running server and an untouched template, so the rewrite moves between the two launches. The stream is still a temporary that is closed at the end of its statement, so the file is complete before the second client starts. The comments that describe the old order, or speak of a single measurement, have to be corrected too.

The captured text consists only of digits, so std::stoi cannot reject it for its form, and I include the string header for that call. The assertion on the match stays ahead of the conversion, so a template without the expected line still ends the test there instead of producing a meaningless width. The expected widths stay well inside the default 1024-pixel screen for the 192 example. The first expectation relies on the client using the template's number directly as its width, which the existing check of 240 against 240 already relies on.

The cost is a second display and a second hall launch. The installation itself still runs once, and the file checks in the first half are not affected. Any time limit that the test runner sets for this case probably has room for another launch, but that still has to be checked. Nothing in the client, the hall or the install rules needs to change, because the test only asks more precisely for behaviour that it already assumes.

@@ -1,6 +1,6 @@
 // cmake --install into a temporary prefix: the programs, the resources under share/zq, the desktop entry and
-// the icons land where desktops look, and the installed zq reads its own prefix's resources (a template
-// changed in the installed copy changes the installed client's window).
+// the icons land where desktops look, and the installed zq reads its own prefix's resources (its window has
+// the width that the installed template states, both as shipped and after that width is changed).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/server_process.h"
@@ -35,9 +36,42 @@
 // rules folders out.
 bool Executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path); }
 
-// Works in two halves. The first checks the files the install step wrote. The second edits the
-// installed template, starts a server and a virtual display, lets the built hall launch the
-// installed client, and measures the window that appears.
+// Lets the built hall launch the client installed under `prefix` and checks the width of its main
+// window. Each call has a display and folders of its own, so no window or setting of an earlier
+// client can be taken for this one's.
+void ExpectMainWindowWidth(const fs::path& prefix, const std::string& http, const std::string& account, int width) {
+    CXvfb xvfb;
+    ASSERT_TRUE(xvfb.Start()) << xvfb.Error();
+    CXClient x(xvfb.Name());
+    // Declared before the hall, so the folders are removed only after its destructor has stopped
+    // the processes using them.
+    CTempFolder program, runtime, home;
+    program.Write("ZQ.ini", "[common]\nSrvConfigXml=" + http + "/zqconfig\n");
+    // The hall comes from the build tree but starts the client from the prefix. The empty
+    // ZQ_RESOURCE_DIR removes an inherited value that could name another resource folder.
+    CGuiProcess hall(BuiltProgram("tools/hall/zq-hall"),
+                     {"--server", http, "--account", account, "--password", "pw-install", "--client",
+                      (prefix / "bin/zq").string()},
+                     {{"ZQ_PROGRAM_FOLDER", program.Path()},
+                      {"ZQ_RUNTIME_DIR", runtime.Path()},
+                      {"XDG_RUNTIME_DIR", runtime.Path()},
+                      {"XDG_CONFIG_HOME", home / "config"},
+                      {"XDG_DATA_HOME", home / "data"},
+                      {"ZQ_RESOURCE_DIR", ""},
+                      {"DISPLAY", xvfb.Name()},
+                      {"QT_QPA_PLATFORM", "xcb"},
+                      {"ZQ_TRACE", "1"}});
+    ASSERT_TRUE(hall.WaitFor([](const std::string& l) { return l == "link up"; })) << hall.Output();
+    // Sent only after "link up" was printed.
+    ASSERT_TRUE(hall.Write("show"));
+    const auto window = x.WaitWindow(CXClient::ViewableTitled("蓝鸽"));
+    ASSERT_TRUE(window) << hall.Output();
+    EXPECT_EQ(window->rect.width(), width) << account;
+}
+
+// Works in two halves. The first checks the files the install step wrote. The second starts a server
+// and measures the installed client's window twice: with the template as installed, and after the
+// width in the template is changed.
 TEST(ZqInstall, PutsEverythingUnderThePrefixAndTheInstalledClientReadsIt) {
     const char* build = std::getenv("ZQ_BINARY_DIR");
     if (!build || BuiltProgram("ui/shell/qt/zq").empty() || BuiltProgram("tools/hall/zq-hall").empty())
@@ -70,51 +104,31 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << side;
     }
 
-    // The installed copy of the main window's template gets another width; the client must show it.
+    // The client must show the width in the installed copy of the main window's template.
     const fs::path dialogs = resources / "dialogs.txt";
     const std::string original = ReadFile(dialogs);
-    // The trailing space ends the width, so the whole number is replaced: "dialog 102 192 "
-    // becomes "dialog 102 240 ".
-    const std::regex mainTemplate("\ndialog 102 [0-9]+ ");
-    // Without a match regex_replace would return the text unchanged, and the failure would appear
-    // only at the window's width.
-    ASSERT_TRUE(std::regex_search(original, mainTemplate));
-    // The stream is a temporary, closed and flushed at the end of this statement, before any
-    // client reads the file.
-    std::ofstream(dialogs, std::ios::binary | std::ios::trunc) << std::regex_replace(original, mainTemplate, "\ndialog 102 240 ");
+    // The trailing space ends the width, so the whole number is captured and replaced:
+    // "dialog 102 192 " becomes "dialog 102 240 ".
+    const std::regex mainTemplate("\ndialog 102 ([0-9]+) ");
+    // Without a match there is no width to expect, and regex_replace would return the text unchanged.
+    std::smatch shipped;
+    ASSERT_TRUE(std::regex_search(original, shipped, mainTemplate));
+    const int shippedWidth = std::stoi(shipped[1].str());
+    // Counted from the shipped width, so the two always differ.
+    const int changedWidth = shippedWidth + 48;
 
     CServerProcess server;
-    const int32_t id = server.AddUser("installed", "pw-install", "装好了");
-    ASSERT_NE(id, 0) << server.LastToolErrors();
+    // One account per run, so the second sign-in does not meet the first one's session.
+    for (const char* account : {"unchanged", "installed"})
+        ASSERT_NE(server.AddUser(account, "pw-install", "装好了"), 0) << server.LastToolErrors();
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
-    CXvfb xvfb;
-    ASSERT_TRUE(xvfb.Start()) << xvfb.Error();
-    CXClient x(xvfb.Name());
-    // Declared before the hall, so the folders are removed only after its destructor has stopped
-    // the processes using them.
-    CTempFolder program, runtime, home;
     const std::string http = "http://127.0.0.1:" + std::to_string(server.HttpPort());
-    program.Write("ZQ.ini", "[common]\nSrvConfigXml=" + http + "/zqconfig\n");
-    // The hall comes from the build tree but starts the client from the prefix. The empty
-    // ZQ_RESOURCE_DIR removes an inherited value that could name another resource folder.
-    CGuiProcess hall(BuiltProgram("tools/hall/zq-hall"),
-                     {"--server", http, "--account", "installed", "--password", "pw-install", "--client",
-                      (root / "bin/zq").string()},
-                     {{"ZQ_PROGRAM_FOLDER", program.Path()},
-                      {"ZQ_RUNTIME_DIR", runtime.Path()},
-                      {"XDG_RUNTIME_DIR", runtime.Path()},
-                      {"XDG_CONFIG_HOME", home / "config"},
-                      {"XDG_DATA_HOME", home / "data"},
-                      {"ZQ_RESOURCE_DIR", ""},
-                      {"DISPLAY", xvfb.Name()},
-                      {"QT_QPA_PLATFORM", "xcb"},
-                      {"ZQ_TRACE", "1"}});
-    ASSERT_TRUE(hall.WaitFor([](const std::string& l) { return l == "link up"; })) << hall.Output();
-    // Sent only after "link up" was printed.
-    ASSERT_TRUE(hall.Write("show"));
-    const auto window = x.WaitWindow(CXClient::ViewableTitled("蓝鸽"));
-    ASSERT_TRUE(window) << hall.Output();
-    EXPECT_EQ(window->rect.width(), 240);
+    ExpectMainWindowWidth(root, http, "unchanged", shippedWidth);
+    // The stream is a temporary, closed and flushed at the end of this statement, before the second
+    // client reads the file.
+    std::ofstream(dialogs, std::ios::binary | std::ios::trunc)
+        << std::regex_replace(original, mainTemplate, "\ndialog 102 " + std::to_string(changedWidth) + " ");
+    ExpectMainWindowWidth(root, http, "installed", changedWidth);
 }
 
 }  // namespace
